The shape tests leave parts of rectangular outlines unchecked. The wide-pen rectangle test looks only at black pixels and draws with a null brush, so a wrongly filled interior would go unnoticed. The FrameRect check likewise misses stray pixels of another colour. The DrawFocusRect test samples three pixels before restoring the picture, which leaves its corners and three of its sides unpinned. Please have these tests cover outline and interior completely, including a coloured brush under both wide pen styles, and let them state an outline by its box and thickness. Existing expectations must stay.

The outline checks in this file compare pixel sets, which is a strong method, because a missing pixel and a stray pixel both make the comparison fail. It is only strong for the colours that a test asks about, though. In three places the question is narrower than the drawing call deserves: the rectangle with a three-pixel pen, the FrameRect call, and the focus rectangle.

The wide-pen test selects NULL_BRUSH and draws Rectangle from 5 to 15, first with PS_SOLID and then with PS_INSIDEFRAME. After each call it compares only PixelsOf(kBlack) with the expected ring. Nothing says what happens inside the ring. If the null brush painted the middle grey, the black set would still match. No brush with a colour is used there either, so the boundary between a thick outline and its fill is never tested.

That boundary is where an error is plausible. The drawing header says that the brush fills what lies inside the outline, and that an outline and its interior never share a pixel. With a centred pen the interior starts at column 7, while with an inside-frame pen it starts at column 8. An implementation could compute the fill from the given box, ignore the pen width and then depend on the drawing order, or it could leave a white gap. The present assertions do not notice the gap.

Concretely, take pixel (9, 9) under the centred pen. Today it belongs to no expectation beyond not being black. With the red brush selected it has to be in Box(7, 7, 13, 13), which holds 36 red pixels, while the ring around it holds 108 black ones. For PS_INSIDEFRAME the same drawing must give 84 black pixels and 16 red ones in Box(8, 8, 12, 12). The red set fails if the fill is one pixel too small, and the black set fails if it eats into the outline.

I do not want to lose the null-brush case by switching brushes. So the centred rectangle is drawn twice, once with NULL_BRUSH and once with red, with the canvas filled white in between. For the null brush I use PixelsNot(kWhite), which collects every painted pixel whatever its colour, and it must equal the ring exactly. The inside-frame rectangle then uses the red brush that is still selected. Its black ring is the same as before, because the expected outline does not depend on the brush.

FrameRect gets the same treatment. It is called on a freshly white canvas, so PixelsNot(kWhite) must equal the black set. This costs one more assertion and closes the gap where the interior or the surroundings take some third colour. The existing black comparison stays, since PixelsNot alone would accept a frame in the wrong colour.

For DrawFocusRect the test reads (4, 4), (5, 4) and (8, 8) and then checks that a second call restores the picture. Restoring proves less than it seems to: any pattern of XORs undoes itself, including a wrong one. Consider the top right corner (14, 4), index 110. Its coordinate sum is 18, so it must be inverted. If one call drew the top and right sides separately and flipped that corner twice, the corner would keep its old colour. All the present assertions would pass, whereas a comparison of the whole canvas fails at 14,4.

So I compare every pixel of the 24 by 24 picture. A pixel is expected to be inverted when it lies on the one-pixel border of the rectangle from (3, 4) to (15, 12) and x + y is even, and it is expected to be unchanged otherwise. That is the rule the header gives. The border has 36 pixels and 18 of them qualify, among them the corners (14, 4) and (3, 11). The three sampled assertions remain, because their messages explain the rule more directly than a loop does.

These checks need several rings of different thickness, and writing each as Minus of two Box calls makes the reader subtract the inner coordinates by hand. A small helper that takes the box and the width states the intent directly. The Rectangle and FrameRect expectations use it with width 1, and the results are identical: Frame(2, 3, 9, 8, 1) removes Box(3, 4, 8, 7), exactly as today. If the width leaves no interior, the inner Box is empty and the helper returns the full box, which is a sensible meaning for a solid outline. I build it on Minus and Box, so there is still one definition of half-open bounds.

I stay with pen width 3 on purpose. At width 5 the shape of the outer corners would matter, and the header's rule for rectangles leaves more room for interpretation there. An even width raises the question of which side gets the extra pixel. Neither is needed to pin the fill. The new expectations follow the header's rules, but they still have to be confirmed by running the tests against the drawing layer.

@@ -39,6 +39,14 @@
     for (auto p : b)
         a.erase(p);
     return a;
+}
+
+// The outline of a box, width pixels thick and wholly inside it: Frame(3, 4, 8, 7, 1) holds the 12
+// pixels around a 3 by 1 interior. A width that leaves no interior gives the whole box.
+PixelSet Frame(int left, int top, int right, int bottom, int width)
+{
+    return Minus(Box(left, top, right, bottom),
+                 Box(left + width, top + width, right - width, bottom - width));
 }
 
 // googletest builds a new fixture for each test, so objects, modes and the arc direction left
@@ -57,7 +65,7 @@
     SelectObject(canvas.Dc(), old);
     // The 7 by 5 box less its 5 by 3 interior leaves a one-pixel ring of 20 pixels, ending at
     // column 8 and row 7.
-    const PixelSet frame = Minus(Box(2, 3, 9, 8), Box(3, 4, 8, 7));
+    const PixelSet frame = Frame(2, 3, 9, 8, 1);
     EXPECT_EQ(canvas.PixelsOf(kBlack), frame);
     EXPECT_EQ(canvas.PixelsOf(kRed), Box(3, 4, 8, 7));
 }
@@ -96,7 +104,11 @@
     EXPECT_EQ(canvas.PixelsOf(GetSysColor(COLOR_WINDOW)).count({5, 5}), 1u);
     canvas.Fill(kWhite);
     EXPECT_EQ(FrameRect(canvas.Dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
-    EXPECT_EQ(canvas.PixelsOf(kBlack), Minus(Box(2, 3, 9, 8), Box(3, 4, 8, 7)));
+    const PixelSet frame = Frame(2, 3, 9, 8, 1);
+    EXPECT_EQ(canvas.PixelsOf(kBlack), frame);
+    // The black set alone would miss stray pixels of a third colour. The interior and everything
+    // around the frame must still be white.
+    EXPECT_EQ(canvas.PixelsNot(kWhite), frame);
 }
 
 TEST_F(Shapes, WideRectangleOutlineIsCentredAndInsideFrameStaysInside)
@@ -105,16 +117,23 @@
         ScopedPen pen(canvas.Dc(), PS_SOLID, 3, kBlack);
         SelectObject(canvas.Dc(), GetStockObject(NULL_BRUSH));
         Rectangle(canvas.Dc(), 5, 5, 15, 15);
+        // The null brush paints nothing, so the outline is all that differs from the background.
+        EXPECT_EQ(canvas.PixelsNot(kWhite), Frame(4, 4, 16, 16, 3));
+        canvas.Fill(kWhite);
+        SelectObject(canvas.Dc(), red);
+        Rectangle(canvas.Dc(), 5, 5, 15, 15);
     }
     // The path runs along columns 5 and 14. Three pixels centred on it cover 4 to 6 and 13 to 15,
-    // so the outline reaches one pixel beyond the given box and leaves 7 to 12 free.
-    EXPECT_EQ(canvas.PixelsOf(kBlack), Minus(Box(4, 4, 16, 16), Box(7, 7, 13, 13)));
+    // so the outline reaches one pixel beyond the given box and leaves 7 to 12 to the brush.
+    EXPECT_EQ(canvas.PixelsOf(kBlack), Frame(4, 4, 16, 16, 3));
+    EXPECT_EQ(canvas.PixelsOf(kRed), Box(7, 7, 13, 13));
     canvas.Fill(kWhite);
     ScopedPen pen(canvas.Dc(), PS_INSIDEFRAME, 3, kBlack);
     Rectangle(canvas.Dc(), 5, 5, 15, 15);
     // The same pen width now lies wholly inside the box, on columns 5 to 7 and 12 to 14, leaving 8
-    // to 11 free.
-    EXPECT_EQ(canvas.PixelsOf(kBlack), Minus(Box(5, 5, 15, 15), Box(8, 8, 12, 12)));
+    // to 11 to the brush, which is still the red one.
+    EXPECT_EQ(canvas.PixelsOf(kBlack), Frame(5, 5, 15, 15, 3));
+    EXPECT_EQ(canvas.PixelsOf(kRed), Box(8, 8, 12, 12));
 }
 
 TEST_F(Shapes, EllipseIsSymmetricInsideItsBoxWithAThinConnectedOutline)
@@ -205,6 +224,17 @@
     EXPECT_EQ(after[4 * 24 + 4], before[4 * 24 + 4] ^ 0xFFFFFFu) << "x + y even: inverted";
     EXPECT_EQ(after[4 * 24 + 5], before[4 * 24 + 5]) << "x + y odd: kept";
     EXPECT_EQ(after[8 * 24 + 8], before[8 * 24 + 8]) << "inside: kept";
+    // The whole picture by the same rule: 18 of the 36 border pixels are inverted. The corners
+    // (14, 4) and (3, 11) are among them and would look untouched if two sides both inverted them.
+    const PixelSet border = Frame(3, 4, 15, 12, 1);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const size_t i = static_cast<size_t>(y) * 24 + x;
+            const bool inverted = border.count({x, y}) && (x + y) % 2 == 0;
+            EXPECT_EQ(after[i], inverted ? before[i] ^ 0xFFFFFFu : before[i]) << x << "," << y;
+        }
+    }
+    // Any XOR pattern undoes itself, so this shows only that nothing is lost.
     DrawFocusRect(canvas.Dc(), &r);
     EXPECT_EQ(canvas.Pixels(), before);
 }
